Some checks on refused senders cannot fail for the reason they give. The check that the named senders are still known runs when the count of further senders has reached its limit, so a forgotten sender would go unnoticed. Repeats of the further senders are tried only directly after the first datagram, and address 0 is not tried as a further sender. The tests should show that known senders are not counted again while the count can still rise, that address 0 counts once, and that the notice gives the exact number just below the limit. RefusedSenders itself stays as it is.

The weak spot is the end of the test that floods RefusedSenders with `kNamedSenders + kTrackedMoreSenders + 1000` neighbouring addresses. After the flood it says "The named ones are still known" and expects `Note` to return false for 10.0.0.0. At that point sixteen senders are already named, and `Note` returns true only while fewer than `kNamedSenders` senders were refused. The result is therefore false whether or not the set still knows 10.0.0.0.

The count gives no help there either, because `MoreSenders` stops at `kTrackedMoreSenders`. Suppose the set lost 10.0.0.0 during the flood. Under the present lines the repeated `Note` returns false and the count stays at 65,536, so the test passes. The question has to be asked while a wrong answer can still move the count, which means before the limit is reached.

So I stop the flood at `kNamedSenders + kTrackedMoreSenders - 1` addresses, which is 65,551 of them and leaves the count at 65,535. Then I send the same addresses once more and expect the count to stay at 65,535. With the same lost sender, 10.0.0.0 is now taken for a new one, the count becomes 65,536, and the expectation fails. Repeating all of the addresses rather than only the sixteen named ones is worthwhile, because the set holds both kinds and at this point it is about as full as it gets with the count still able to rise.

After that the flood goes on to `total`, and the existing expectations on `named` and on the limit stay. I keep the old call for 10.0.0.0 as well, but its comment has to change, since it claims something the call does not prove. What the call can show is that nothing is named at the limit. I put a sender that has not come before, `Ip(10, 0, 0, 0) + total`, beside it and check that the count is still `kTrackedMoreSenders` after both.

The same kind of gap exists on a smaller scale in the test with the 1,200 senders. Those addresses come once each, and the 34 later ones are repeated only on the very next call. A set that recognised just its most recent sender would pass that. Repeating the whole flood puts 1,199 other senders between an address and its repeat. If the repeats were taken for new senders, the count would go towards 2,400, whereas the test now expects 1,200 both before and after.

In that test I also check what `Note` returns for the 34 later senders and for the one that comes at `first + 11s`. Today those results are dropped, although none of these senders may be named. A count of 1,234 directly after the loop helps too, because a failure then points at the counting and not at the text of the notice. The final 1,235 stays true, since the repeats add nothing.

The first test checks that the seventeenth sender counts once. I add the sixteen named senders again after it, because a count that has begun is a different state from one that is still zero. The expected value stays 1. This pins down that a named sender does not slip into the further ones once the class has moved on to counting.

Address 0 deserves a case of its own. The class marks a free slot of the set with 0 and keeps the address 0 itself in a separate flag, so this sender takes its own path on insertion. I name sixteen ordinary senders first and then refuse sender 0 at `kStart + 1s`. `Note` must return false and the count must be 1, also after two repeats. If the flag were not honoured for a further sender, the count would stay at 0 or rise to 3, depending on the mistake.

That case can also carry the notice about a single sender from start to finish, because sender 0 is the only further one. The delay runs from its first datagram, so nothing may come at one nanosecond before `kStart + 1s + kMoreSendersDelay`, and the text for one sender must come at that moment. One of the repeats is at `kStart + 2s`, so a delay that restarted with a repeat would show as a missing notice. I compare with `MoreSendersText(1, false)`, since this case is about which count reaches the notice and not about its wording.

The last addition is the notice one sender below the limit. The flood test reads its notice only after the limit has been passed, so it does not show that "at least" is left out while the count is still exact. With 65,535 further senders the text must say "65,535 more senders" without "at least". It needs a fresh object, because the notice can be taken only once. I leave out the case of exactly 65,536 senders: the class says "at least" past that many, but the capped count probably cannot tell exactly that many from more, and a test should not settle that by accident.

The new expectations follow from what the class promises in its header, so they should hold for the program as it stands, and RefusedSenders needs no change. In the large repeat loop I use `ASSERT_FALSE` and print the index, so that a fault in the naming stops at the first sender wrongly named instead of writing thousands of failures. The cost is another 65,551 calls of `Note` there and a second flood of the same size in the new test, which seems acceptable for a set that is built for such floods.

@@ -37,6 +37,10 @@
   EXPECT_FALSE(senders.Note(Ip(198, 51, 100, 1), kStart + 2s));
   EXPECT_FALSE(senders.Note(Ip(198, 51, 100, 1), kStart + 2s));
   EXPECT_EQ(senders.MoreSenders(), 1u);
+  // The named ones again, now that the count has begun: it stays.
+  for (std::uint32_t i = 0; i < RefusedSenders::kNamedSenders; ++i)
+    EXPECT_FALSE(senders.Note(i == 0 ? 0 : Ip(192, 0, 2, i), kStart + 3s)) << i;
+  EXPECT_EQ(senders.MoreSenders(), 1u);
 }
 
 TEST(RefusedSenders, SaysHowManyMoreSendersCameOnceTheDelayAfterTheFirstOfThem) {
@@ -49,21 +53,45 @@
   const auto first = kStart + 30s;
   for (std::uint32_t i = 0; i < 1200; ++i)
     EXPECT_FALSE(senders.Note(Ip(203, 0, 113, 0) + i, first + 5s * (i % 2)));
+  EXPECT_EQ(senders.MoreSenders(), 1200u);
+  // All of them again, each with the others in between: none is new.
+  for (std::uint32_t i = 0; i < 1200; ++i)
+    EXPECT_FALSE(senders.Note(Ip(203, 0, 113, 0) + i, first + 8s)) << i;
+  EXPECT_EQ(senders.MoreSenders(), 1200u);
   // Senders that come later still count, and repeats count once.
   for (std::uint32_t i = 0; i < 34; ++i) {
-    senders.Note(Ip(198, 51, 100, i), first + 9s);
-    senders.Note(Ip(198, 51, 100, i), first + 9s);
+    EXPECT_FALSE(senders.Note(Ip(198, 51, 100, i), first + 9s)) << i;
+    EXPECT_FALSE(senders.Note(Ip(198, 51, 100, i), first + 9s)) << i;
   }
+  EXPECT_EQ(senders.MoreSenders(), 1234u);
   EXPECT_FALSE(senders.TakeMoreSendersNotice(first).has_value());
   EXPECT_FALSE(senders.TakeMoreSendersNotice(first + 10s - 1ns).has_value());
   EXPECT_EQ(senders.TakeMoreSendersNotice(first + 10s),
             "Refused datagrams from 1,234 more senders not in the \"Firewalls\" setting; they "
             "are counted as refused without a notice each.");
   // Once only, also when more senders come.
-  senders.Note(Ip(198, 51, 100, 200), first + 11s);
+  EXPECT_FALSE(senders.Note(Ip(198, 51, 100, 200), first + 11s));
   EXPECT_FALSE(senders.TakeMoreSendersNotice(first + 11s).has_value());
   EXPECT_FALSE(senders.TakeMoreSendersNotice(first + 1h).has_value());
   EXPECT_EQ(senders.MoreSenders(), 1235u);
+}
+
+TEST(RefusedSenders, CountsSenderZeroOnceAmongTheFurtherSenders) {
+  RefusedSenders senders;
+  for (std::uint32_t i = 1; i <= RefusedSenders::kNamedSenders; ++i)
+    ASSERT_TRUE(senders.Note(Ip(192, 0, 2, i), kStart));
+
+  const auto first = kStart + 1s;
+  EXPECT_FALSE(senders.Note(0, first));
+  EXPECT_EQ(senders.MoreSenders(), 1u);
+  EXPECT_FALSE(senders.Note(0, first));
+  EXPECT_FALSE(senders.Note(0, first + 1s));
+  EXPECT_EQ(senders.MoreSenders(), 1u);
+
+  // It starts the clock like any other, and its repeats do not restart it.
+  const auto due = first + RefusedSenders::kMoreSendersDelay;
+  EXPECT_FALSE(senders.TakeMoreSendersNotice(due - 1ns).has_value());
+  EXPECT_EQ(senders.TakeMoreSendersNotice(due), RefusedSenders::MoreSendersText(1, false));
 }
 
 TEST(RefusedSenders, CountsAtMostTheTrackedSendersAndThenSaysAtLeast) {
@@ -71,15 +99,40 @@
   const std::uint32_t total =
       RefusedSenders::kNamedSenders + RefusedSenders::kTrackedMoreSenders + 1000;
   int named = 0;
-  // Neighbouring addresses, as a flood from one network brings them.
-  for (std::uint32_t i = 0; i < total; ++i) named += senders.Note(Ip(10, 0, 0, 0) + i, kStart);
+  // Neighbouring addresses, as a flood from one network brings them; first
+  // up to one sender below the limit.
+  const std::uint32_t belowLimit =
+      RefusedSenders::kNamedSenders + RefusedSenders::kTrackedMoreSenders - 1;
+  for (std::uint32_t i = 0; i < belowLimit; ++i)
+    named += senders.Note(Ip(10, 0, 0, 0) + i, kStart);
+  EXPECT_EQ(senders.MoreSenders(), RefusedSenders::kTrackedMoreSenders - 1);
+  // All of them are still known, the named ones too: seen here, where a
+  // forgotten one would still raise the count.
+  for (std::uint32_t i = 0; i < belowLimit; ++i)
+    ASSERT_FALSE(senders.Note(Ip(10, 0, 0, 0) + i, kStart)) << i;
+  EXPECT_EQ(senders.MoreSenders(), RefusedSenders::kTrackedMoreSenders - 1);
+  // Then to the limit and past it.
+  for (std::uint32_t i = belowLimit; i < total; ++i)
+    named += senders.Note(Ip(10, 0, 0, 0) + i, kStart);
   EXPECT_EQ(named, RefusedSenders::kNamedSenders);
   EXPECT_EQ(senders.MoreSenders(), RefusedSenders::kTrackedMoreSenders);
-  // The named ones are still known.
+  // There, neither a known sender nor a new one is named or counted.
   EXPECT_FALSE(senders.Note(Ip(10, 0, 0, 0), kStart));
+  EXPECT_FALSE(senders.Note(Ip(10, 0, 0, 0) + total, kStart));
+  EXPECT_EQ(senders.MoreSenders(), RefusedSenders::kTrackedMoreSenders);
   EXPECT_EQ(senders.TakeMoreSendersNotice(kStart + RefusedSenders::kMoreSendersDelay),
             "Refused datagrams from at least 65,536 more senders not in the \"Firewalls\" "
             "setting; they are counted as refused without a notice each.");
+}
+
+TEST(RefusedSenders, SaysTheExactCountOneSenderBelowTheLimit) {
+  RefusedSenders senders;
+  const std::uint32_t total =
+      RefusedSenders::kNamedSenders + RefusedSenders::kTrackedMoreSenders - 1;
+  for (std::uint32_t i = 0; i < total; ++i) senders.Note(Ip(10, 0, 0, 0) + i, kStart);
+  EXPECT_EQ(senders.TakeMoreSendersNotice(kStart + RefusedSenders::kMoreSendersDelay),
+            "Refused datagrams from 65,535 more senders not in the \"Firewalls\" setting; they "
+            "are counted as refused without a notice each.");
 }
 
 TEST(RefusedSenders, MoreSendersTextGroupsThousandsAndSaysOneSender) {
